When the episode lookup of a series ends early, nothing says why. An error status or an empty body from the service, an answer that is not a season list, an answer that breaks off or lacks its season counts, and a request that is not sent because of its address all end in silence. A refused season also passes without the service's explanation. Please have these cases leave a message naming the series, the season and the reason, so that an incomplete episode list can be diagnosed. The service key must not appear in the messages, and the lookup itself must behave as before.

A series lookup can stop at several points, and at present they all look alike from outside. PageReceived returns from one combined condition for a closing program, an empty body and a status other than 200. ReadSeason returns a default SeasonAnswer for text that is not UTF-8, for text that is not a JSON object, for a missing "Response" and for an "Episodes" that is not an array. The code that applies the answer returns when bWhole or bCounts is false. None of these places prints anything, so somebody facing a short episode list cannot tell a rejected key from a changed answer format.

GetEpisodes has a similar gap before any answer arrives. WebFetch::Get returns false when the address is not http or https, and in that case the callback never runs, but the return value is ignored here. SeasonAddress probably always starts with https, so I expect this only when a mistyped host setting makes the whole QUrl invalid. That is exactly the kind of configuration mistake a message should reveal, so I keep the result in bSent and report a false one.

I use a QLoggingCategory rather than plain qWarning, because a category lets a user filter the episode messages without touching the rest of the program's output. Its name is title.episodes. Lookups that break off are warnings. A refusal is only informational, because asking for seasons until the service refuses one is a normal way for a lookup to end. For a refusal I also print the "Error" member, which is where the service probably puts its explanation. If that member is missing, text gives an empty string, and the message still names the series and the season.

The reasons inside ReadSeason have to be reported there. SeasonAnswer has one Unreadable kind and no field for a reason, and adding a field would change the header for the sake of a log text. ReadSeason already receives the series and the season as parameters, so it has all that the message needs. It runs on a pool thread, but Qt's logging macros may be used from any thread. A small local lambda prints the reason and returns read, which keeps each early return to one statement.

The JSON case needs some care. When parsing fails, fromJson returns a null document, and isObject is false for it just as it is for a valid array. If I printed the parser's error text for both, an array would be reported with the text for "no error". I therefore check QJsonParseError first and give a valid document that is not an object its own reason. Both paths still return an Unreadable answer, so the result is the same as today.

Two things must stay out of the log. The request address carries the service key, so no message prints it, and PageReceived keeps its URL parameter unnamed. The closing check also gets its own silent return, because answers that arrive during shutdown are dropped on purpose and would only add noise.

Take series 0944947, season 2, answered with status 503 and a body of 19 bytes. Today PageReceived returns without a trace. Afterwards it returns at the same point, but the log says that series "0944947" season "2" has no usable answer, with HTTP status 503 and 19 bytes. For a second example, take status 200 with the body []. ReadSeason returns Unreadable both before and after, and the log now gives the reason "not a JSON object".

A test can pin these texts with QTest::ignoreMessage, which fails when the expected message does not appear. I would cover a bad status, malformed JSON, a JSON array, a refusal with an "Error" text and a season without totalSeasons. I would also check that no message contains the key. The existing expectations about stored episodes should hold, since each return keeps its condition and its value. A test that treats every warning as a failure would need to expect the new ones, and that still has to be checked. A fetch that times out never reaches PageReceived, so reporting it belongs to the fetch layer.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <QtConcurrent>
@@ -21,6 +22,10 @@
 #include <deque>
 
 namespace {
+
+// Why a lookup ended before its list was complete. The messages name the
+// series and the season, never the address: it holds the service's key.
+Q_LOGGING_CATEGORY(lcEpisodes, "title.episodes")
 
 // Decimal digits only; the empty text is not numeric.
 bool isNumeric(const QString &text)
@@ -166,15 +171,24 @@
   std::shared_ptr<clsMyGetEpisodes> lookup(new clsMyGetEpisodes);
   lookup->seriesImdb = seriesImdb;
   lookup->season = season;
-  WebFetch::Get(request, WebFetch::kJsonLimits, [lookup](const QUrl &url, int status, const QByteArray &body) {
-    lookup->PageReceived(url.toString(), status, body);
-  });
+  const bool bSent = WebFetch::Get(
+    request, WebFetch::kJsonLimits, [lookup](const QUrl &url, int status, const QByteArray &body) {
+      lookup->PageReceived(url.toString(), status, body);
+    });
+  if (!bSent)
+    qCWarning(lcEpisodes) << "series" << seriesImdb << "season" << season
+                          << "was not asked for: the address is not a web address, check the host setting";
 }
 
 void clsMyGetEpisodes::PageReceived(const QString &, qint64 httpStatus, const QByteArray &body)
 {
-  if (Globals::bGlbIsClosing || body.isEmpty() || httpStatus != 200)
-    return;
+  if (Globals::bGlbIsClosing)
+    return;
+  if (body.isEmpty() || httpStatus != 200) {
+    qCWarning(lcEpisodes) << "series" << seriesImdb << "season" << season << "has no usable answer: HTTP status"
+                          << httpStatus << "with" << body.size() << "bytes";
+    return;
+  }
   // The answer is read on the thread pool from its own copies; the request
   // lives until the result is applied. Results are applied in the order the
   // answers arrived.
@@ -197,22 +211,31 @@
   SeasonAnswer read;
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString page = utf8(body);
+  const auto unreadable = [&](const QString &reason) {
+    qCWarning(lcEpisodes) << "series" << seriesImdb << "season" << season << "gave no season list:" << reason;
+    return read;
+  };
   if (utf8.hasError() || page.isEmpty())
-    return read;
-  const QJsonDocument document = QJsonDocument::fromJson(page.toUtf8());
+    return unreadable(QStringLiteral("no UTF-8 text"));
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(page.toUtf8(), &parseError);
+  if (parseError.error != QJsonParseError::NoError)
+    return unreadable(parseError.errorString());
   if (!document.isObject())
-    return read;
+    return unreadable(QStringLiteral("not a JSON object"));
   const QJsonObject answer = document.object();
   // An answer that does not say whether it is a season is no refusal either.
   if (!answer.contains(QLatin1String("Response")))
-    return read;
+    return unreadable(QStringLiteral("no Response member"));
   if (text(answer.value(QLatin1String("Response"))).compare(QLatin1String("True"), Qt::CaseInsensitive) != 0) {
+    qCInfo(lcEpisodes) << "series" << seriesImdb << "season" << season
+                       << "was refused:" << text(answer.value(QLatin1String("Error")));
     read.kind = SeasonAnswer::Kind::Refused;
     return read;
   }
   const QJsonValue episodes = answer.value(QLatin1String("Episodes"));
   if (!episodes.isArray())
-    return read;
+    return unreadable(QStringLiteral("Episodes is not an array"));
   read.kind = SeasonAnswer::Kind::Season;
   const QJsonArray items = episodes.toArray();
   read.episodes.reserve(items.size());
@@ -251,8 +274,12 @@
     break;
   }
   AddEpisodes(answer.episodes);
-  if (!answer.bWhole || !answer.bCounts)
-    return;
+  if (!answer.bWhole || !answer.bCounts) {
+    qCWarning(lcEpisodes) << "series" << seriesImdb << "stops at season" << season << "with"
+                          << answer.episodes.size() << "episodes read:"
+                          << (answer.bWhole ? "Season or totalSeasons is missing" : "an episode is not an object");
+    return;
+  }
   NextSeasonOrEnd(answer.sAnswerSeason, answer.sTotalSeasons);
 }
 
